Column changes made in the totals window do not survive a change of 汇总方式. If a user widens, moves or hides columns in one mode, looks at another mode and comes back, the grid shows the stored layout again. Modes that cannot save a layout have to be arranged afresh on every visit.

While the window is open, each mode should come back with the column widths, order and visibility the user left in it. Clicking the mode that is already checked should still restore the stored layout, and its button should say so. After a confirmed save, every mode should start from the saved layout.

Every click on a mode button ends in applyModeLayout. That function clears the rows, sets the columns of the spec, loads the stored layout over them, removes the fields the mode folds and puts 合计 on the first remaining column. Nothing looks at what the grid held before. Whatever the user did to the columns is therefore overwritten as soon as another mode is clicked, and coming back builds the same stored layout once more.

The loss hurts most in the modes where saveLayout returns early. ProductionStats::savesLayout is true only for Detail and Day, so in Employee, Product and Step the user cannot store an arrangement, and now also cannot keep one for the length of a comparison between two modes. Making those modes save is not the answer, because all modes share one layoutKey and a folded grid would overwrite the full one. What is missing is a memory that lasts as long as the window.

The memory should hold only what the user can change: the order of the columns, their width and whether they are visible. Titles, formats and footers belong to the spec, the stored layout and the mode. I therefore reduce a grid to a list of field, width and visibility in grid order, and later apply that list to freshly laid-out columns. Keeping complete GridColumns would also work, but it would carry copies of titles and formats that have no reason to be remembered.

The next question is where this memory lives. The class declaration stays as it is, so a new member is not available. The button group is a natural owner, since it already stands for the modes and lives exactly as long as the window. A small local subclass of QButtonGroup in the anonymous namespace can hold the arrangements, and m_modes can still point to it. The constructor is the only place that creates the object, so a static_cast back to the subclass is safe. The subclass declares no signals or slots and needs no Q_OBJECT.

I prefer this to dynamic properties on the radio buttons. Properties would push a list of structures through QVariant and need a metatype for it, with string keys that the compiler cannot check. A static map would outlive the window and let one window's arrangement appear in the next, which goes further than what is wanted.

When a mode is left, two facts are needed: which mode the grid was laid out for, and how it looked straight after that. By the time idClicked arrives, checkedId already names the new mode, but the grid still has the old columns. So applyModeLayout notes both facts at its end, reading the columns back from the grid because setColumns may adjust widths. The idClicked handler then compares the present grid with that note before anything is rebuilt. If the two are equal, nothing is remembered and the mode keeps following the stored layout.

The window can have its mode chosen before it has ever been shown, and at that moment the grid has not yet been given any mode's layout. The noted mode starts at -1 for this reason, and leaving it remembers nothing. Without that guard, the first setMode on an unshown window would record columns that never saw the stored layout, and keep them under -1, which is no mode's id. The first show still calls applyModeLayout directly, so it gives the stored layout as it does today.

Clicking the button that is already checked changes no selection but still emits idClicked, and today that reloads the stored layout. This becomes more valuable now, because a trip through another mode no longer resets the columns. The handler recognises the case when the noted mode equals checkedId; it forgets that mode's arrangement, and the stored layout remains. Since few users would guess this, each button gets a tool tip that says so. The rows are cleared by such a click as before.

Saving needs care as well. Suppose Day has a remembered arrangement and the user then saves a new layout in Detail. If Day's memory survived, the saved layout would seem to have had no effect there, although today every mode picks it up. After a confirmed save I therefore clear all remembered arrangements and take the saved grid as the new reference for the current mode. If the user cancels the question, nothing is saved and nothing is forgotten. SaveGridLayout returns no result, so a failed write cannot be told apart from a good one at this point.

Here is one example. Suppose the stored layout gives F_name a width of 100 and shows F_Dept. In Day the user widens F_name to 180, hides F_Dept, clicks Step and then clicks Day again. Under the present lines, the second click on Day yields F_name at 100 with F_Dept showing. Under the new ones, leaving Day stores 180 and the hidden flag; coming back lays out the stored columns first and then sets F_name to 180 and F_Dept to hidden. One more click on Day gives 100 and a visible F_Dept again.

As a second example, the user sets F_name to 180 in Detail and confirms the save. Both the old and the new code then show 180 in Day. The difference would arise only if Day had been left earlier with F_name at 140: without clearing the memory Day would show 140, and with it Day shows the saved 180, which is also what today's code gives.

Applying the list looks up each field with columnOfField, which compares without case like the folding loop does. Columns the list does not mention go to the end, so none can disappear. The 合计 text stays on the column that applyModeLayout gave it, even when the user has moved another column in front, which is how the grid looked when the mode was left. applyModeLayout itself still means the stored layout and nothing else; the arrangement is put on top by the handler. That keeps the first show simple.

What the grid prints follows the change, because PrintGrid works on the visible columns in grid order: a mode that prints the grid now prints it as the user arranged it on the earlier visit. DataGrid also lets the last visible column give up width so that the columns fit. columns() probably reports the width the column has of its own, but that should be checked. If it reported the squeezed width, a resized window could count as a user change. The effect would be small, since only that column's width would differ from the stored layout.

Tests should pin the round trip for a changed width and a hidden column, in a mode that saves and in one that does not. They should also check that an untouched mode still follows the stored layout, that a second click on the checked mode restores it, and that a confirmed save reaches a mode arranged earlier while a cancelled one leaves that arrangement alone. Another useful case chooses a mode before the first show and then goes back to Detail, which must show the stored layout. In all of these the grid must still be empty after the click, because the rows wait for the next query as before.

@@ -2,13 +2,17 @@
  * Sums the piece counts of the shared statistics filter in the mode chosen from a row of radio
  * buttons, one button per ProductionStats caption. Choosing a mode rebuilds the grid from the spec
  * and the stored layout, drops the columns that mode folds and leaves the rows empty until the
- * next query. The first layout waits for the first show. Printing, designing and saving the layout
+ * next query. The widths, order and visibility the user gives the columns are kept for each mode
+ * while the window is open: coming back to a mode puts them on top of the stored layout, choosing
+ * the checked mode again drops them, and saving the layout drops them for every mode.
+ * The first layout waits for the first show. Printing, designing and saving the layout
  * all depend on the mode: template modes print the report with the mode caption as a variable, and
  * the other modes print the grid itself.
  */
 #include "production/TFrmSCJJtotalTJ.h"
 
 #include "app/AppInfo.h"
+#include "app/GridColumn.h"
 #include "app/Prompter.h"
 #include "app/ui/DataGrid.h"
 #include "app/ui/GridServices.h"
@@ -17,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -56,6 +61,88 @@
     return spec;
 }
 
+// What the user can change about a column in the grid. Its position is its index in the
+// arrangement.
+struct ColumnPlace
+{
+    QString field;
+    int width;
+    bool visible;
+
+    bool operator==(const ColumnPlace &) const = default;
+};
+
+// The columns of one mode in grid order.
+using Arrangement = QList<ColumnPlace>;
+
+Arrangement arrangementOf(const GridColumns &columns)
+{
+    Arrangement arrangement;
+    for (const GridColumn &c : columns)
+        arrangement.append({c.field, c.width, c.visible});
+    return arrangement;
+}
+
+// The columns in the order, widths and visibility of the arrangement. Titles, formats and footers
+// stay those of the columns, and columns the arrangement does not know go to the end.
+GridColumns arranged(GridColumns columns, const Arrangement &arrangement)
+{
+    GridColumns result;
+    for (const ColumnPlace &place : arrangement) {
+        const int index = columnOfField(columns, place.field);
+        if (index < 0)
+            continue;
+        GridColumn column = columns.takeAt(index);
+        column.width = place.width;
+        column.visible = place.visible;
+        result.append(column);
+    }
+    return result + columns;
+}
+
+// The mode buttons together with the arrangement the user left in each mode.
+class ModeGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // The grid has just taken the stored layout for the checked mode.
+    void laidOut(const GridColumns &columns)
+    {
+        m_mode = checkedId();
+        m_standard = arrangementOf(columns);
+    }
+
+    // The grid still shows the mode it was last laid out for and is about to be rebuilt for the
+    // checked one. Only an arrangement that differs from the stored layout is kept. When both
+    // modes are the same, the user asks for the stored layout again.
+    void leave(const GridColumns &columns)
+    {
+        if (m_mode < 0)
+            return;
+        const Arrangement current = arrangementOf(columns);
+        if (m_mode == checkedId() || current == m_standard)
+            m_own.remove(m_mode);
+        else
+            m_own.insert(m_mode, current);
+    }
+
+    // The columns have become the stored layout, which now counts for every mode.
+    void saved(const GridColumns &columns)
+    {
+        m_own.clear();
+        laidOut(columns);
+    }
+
+    // What the user left in the checked mode; empty when it follows the stored layout.
+    Arrangement own() const { return m_own.value(checkedId()); }
+
+private:
+    int m_mode = -1; // the mode the grid was last laid out for, -1 before the first layout
+    Arrangement m_standard;
+    QHash<int, Arrangement> m_own;
+};
+
 } // namespace
 
 TFrmSCJJtotalTJ::TFrmSCJJtotalTJ(QWidget *parent) : ProductionStatsWindow(totalsSpec(), Panel::Totals, parent)
@@ -64,7 +151,8 @@
     auto *box = new QGroupBox(QStringLiteral("汇总方式"), this);
     box->setObjectName(QStringLiteral("RadioGroup1"));
     auto *row = new QHBoxLayout(box);
-    m_modes = new QButtonGroup(this);
+    auto *modes = new ModeGroup(this);
+    m_modes = modes;
     const QStringList captions = ProductionStats::modeCaptions();
     for (int i = 0; i < captions.size(); ++i) {
         auto *button = new QRadioButton(captions.at(i), box);
@@ -72,13 +160,21 @@
         // Each button's id is its caption index, which mode() casts to ProductionStats::Mode, so
         // the captions must follow the enum order.
         m_modes->addButton(button, i);
+        button->setToolTip(QStringLiteral("再次点击已选的方式，可恢复保存的列设置"));
         row->addWidget(button);
     }
     // setChecked emits no idClicked, so no layout is applied here, and showEvent does the first
     // one.
     m_modes->button(0)->setChecked(true);
     addFilter(QString(), box, 4);
-    connect(m_modes, &QButtonGroup::idClicked, this, &TFrmSCJJtotalTJ::applyModeLayout);
+    // The columns of the mode being left are read before applyModeLayout replaces them.
+    connect(m_modes, &QButtonGroup::idClicked, this, [this, modes] {
+        modes->leave(grid()->columns());
+        applyModeLayout();
+        const Arrangement own = modes->own();
+        if (!own.isEmpty())
+            grid()->setColumns(arranged(grid()->columns(), own));
+    });
 
     // This window's popup: the column chooser, and saving the layout only
     // where the mode shows every column.
@@ -104,7 +200,7 @@
 void TFrmSCJJtotalTJ::setMode(ProductionStats::Mode mode)
 {
     // click() is used rather than setChecked, so idClicked fires and the grid takes the new mode's
-    // layout.
+    // layout, with the arrangement the user left in that mode.
     m_modes->button(int(mode))->click();
 }
 
@@ -121,6 +217,7 @@
 
 void TFrmSCJJtotalTJ::applyModeLayout()
 {
+    // This gives the stored layout only. The idClicked handler adds the user's own arrangement.
     // The rows are cleared because the columns change under them. For example, a mode that folds
     // two fields keeps eight of the ten spec columns.
     grid()->model()->clear();
@@ -136,6 +233,8 @@
     if (!kept.isEmpty())
         kept.first().withFooterText(QStringLiteral("合计"));
     grid()->setColumns(kept);
+    // The columns are read back from the grid, which may have adjusted their widths.
+    static_cast<ModeGroup *>(m_modes)->laidOut(grid()->columns());
     updateRecordCount();
 }
 
@@ -145,8 +244,11 @@
     // confirmation before it overwrites the stored layout.
     if (!ProductionStats::savesLayout(mode()))
         return;
-    if (ShowMsg(QStringLiteral("真的要更改当前网格默认显示设置吗？"), MsgQuestion) == MsgOk)
-        SaveGridLayout(grid(), layoutKey);
+    if (ShowMsg(QStringLiteral("真的要更改当前网格默认显示设置吗？"), MsgQuestion) != MsgOk)
+        return;
+    SaveGridLayout(grid(), layoutKey);
+    // Arrangements kept from before would hide the new layout in the other modes.
+    static_cast<ModeGroup *>(m_modes)->saved(grid()->columns());
 }
 
 // The totals depend on both the filter and the mode that is checked now.
